kerbside-soak misreads some of its numeric arguments. `--seconds 300s` plays 300 seconds, `--seed 0x10` runs seed 0 and `--seed -1` wraps to a huge seed, so a slip starts a long run that nobody asked for. Such values should be refused with status 2, accepting only plain decimal digits as a seed. Messages should quote an unreadable number and name the one option that is out of range.

The argument loop hands the text after `--seconds` and `--kills` to `std::stod` and the text after `--seed` to `std::stoull`. Both functions convert the longest prefix that looks like a number and ignore the rest, and the present calls do not ask how much was used. The catch block therefore only runs when no number can be read at the start of the text, or when the number does not fit the type. For a soak run this matters, because a wrong length or seed costs real time and the run then answers a different question from the one asked.

Two inputs show it. With `--seconds 5m`, `std::stod` returns 5, the range check passes and the game plays 5 seconds; under the new lines the unused `m` makes `parse_real` throw, and the program prints `kerbside-soak: bad number for --seconds: "5m"` and returns 2. With `--seed -1`, `std::stoull` accepts the minus sign and yields 18446744073709551615, so a typing slip passes as a valid seed. `parse_seed` refuses it, because the text holds a character that is not a digit.

I keep the standard conversions and check around them. For the real numbers, the position that `std::stod` reports is enough, and exponents such as `1e3` keep working. For the seed that position would not help, since `-1` is consumed completely, so I test for digits before converting. This also refuses a leading `+` or space in a seed, which `std::stoull` takes today; I accept that, because a seed is simply a row of digits. Both helpers throw `std::invalid_argument`, so the existing catch for `std::exception` handles them together with the library's own errors, and `<stdexcept>` is included for that type.

The messages need work too. The catch block names the option but not the text it choked on, which is awkward when the value comes from a script variable. Once `value()` has run, `i` points at the value, so `argv[i]` can be quoted there directly. The range check has one message for `--seconds` and `--kills` together, so `--kills 2` also brings up the limits of `--seconds`. I split it into two checks with the same bounds. If both options are out of range, `--seconds` is reported first and `--kills` only on the next try. The negated comparisons stay as they are, because they are what refuses `nan`, which `std::stod` reads as a number.

A test should pin down that `300s` for `--seconds`, `0.5x` for `--kills`, and `-1`, `0x10` and an empty text for `--seed` each give status 2 and a message quoting the value. A seed of 18446744073709551615 must still be accepted, while 18446744073709551616 must fail through the library's `std::out_of_range`. For the ranges, `--kills 2` should produce a message that does not mention `--seconds`, and `--kills 0` and `--kills 1` must both stay valid. Scripts that compare the old message texts exactly would notice the new wording, but the exit status for refused arguments remains 2.

@@ -40,6 +40,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -724,6 +725,21 @@
     return failures.empty() ? 0 : 1;
 }
 
+// The number that the whole text spells: "300s" is refused, not read as 300.
+double parse_real(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number");
+    return number;
+}
+
+// Digits only: std::stoull alone would wrap "-1" round to the largest seed.
+std::uint64_t parse_seed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a seed");
+    return std::stoull(text);
+}
+
 } // namespace
 } // namespace kerbside
 
@@ -740,13 +756,13 @@
         };
         try {
             if (arg == "--seconds") {
-                settings.seconds = std::stod(value());
+                settings.seconds = kerbside::parse_real(value());
             } else if (arg == "--seed") {
-                settings.seed = std::stoull(value());
+                settings.seed = kerbside::parse_seed(value());
             } else if (arg == "--assets") {
                 settings.assets = value();
             } else if (arg == "--kills") {
-                settings.kill_share = std::stod(value());
+                settings.kill_share = kerbside::parse_real(value());
             } else if (arg == "--verbose") {
                 settings.verbose = true;
             } else {
@@ -755,14 +771,16 @@
                 return 2;
             }
         } catch (const std::exception&) {
-            std::cerr << "kerbside-soak: bad number for " << arg << '\n';
+            std::cerr << "kerbside-soak: bad number for " << arg << ": \"" << argv[i] << "\"\n";
             return 2;
         }
     }
-    if (!(settings.seconds > 0) || settings.seconds > 1e7 || !(settings.kill_share >= 0) ||
-        settings.kill_share > 1) {
-        std::cerr << "kerbside-soak: --seconds must be above 0 (at most 1e7), --kills from 0 to "
-                     "1\n";
+    if (!(settings.seconds > 0) || settings.seconds > 1e7) {
+        std::cerr << "kerbside-soak: --seconds must be above 0 (at most 1e7)\n";
+        return 2;
+    }
+    if (!(settings.kill_share >= 0) || settings.kill_share > 1) {
+        std::cerr << "kerbside-soak: --kills must be from 0 to 1\n";
         return 2;
     }
     return kerbside::main_with(settings);
